The window probe passes off a failed question as an ordinary answer. Asking for the text or rectangle of a control that does not exist gives an empty line or "0 0 0 0", buttons shows a missing button as disabled, and settext and select do nothing silently, as select also does for an index outside the list. Waiting for empty text succeeds when the control is missing or hung, and a hung control stretches the wait far past SECS. These cases should fail with distinct exit codes and a reason on stderr, and wait should keep to its time-out, so a window test cannot pass by accident.

The root of the problem is `Text`. It hands a zeroed buffer to `SendMessageTimeoutW` and returns that buffer whatever the call reports. The call returns zero when the window handle is null, when the window is gone, and when the 2000 ms limit expires. In all three cases the buffer is still empty, so the result is `L""`, which is also the honest answer for a control with no text. Once `Text` has returned, the difference is lost.

The null handle is easy to produce. `Control` calls `GetDlgItem` for any ID other than 0, and `GetDlgItem` gives null when the window has no such child. A mistyped ID, or a control that was renumbered, therefore flows straight into the commands. For example, `text 1999` on a window without a control 1999 prints an empty line today. With the new lines it prints "no such control: 1999" on stderr, nothing on stdout, and exits with 4.

The other commands have the same weakness in their own form. `rect` ignores the result of `GetWindowRect`, so for a missing control it prints the zero-initialised `RECT` as "0 0 0 0". `buttons` calls `IsWindowEnabled` on a null handle, which yields FALSE, so a missing button looks exactly like a disabled one. That is the worst case for a test that expects a button to be disabled, because it passes when the button has vanished. `settext` and `select` send their message to a null window and ignore that nothing happened.

I replace `Text` with `ReadText`, which returns 0 or an exit code and puts the text in `*text`. An alternative is to keep `Text` and check the handle in each caller, but that covers only the missing control and not the one that fails to answer within 2000 ms. Returning the exit code directly also avoids translating a separate status type, since each command ends in an exit code anyway. A small `Fail` helper writes the reason with the control ID and passes the code on, so the wording stays in one place.

The codes have to stay clear of those already in use. The header comment gives 1 to a time-out of `wait`, and the probe already uses 2 for wrong arguments and 3 for a window that is not found. I take 4 for no such control, 5 for no answer and 6 for no such item, and list them all in the header comment. A test script that only checks for a non-zero status needs no knowledge of the numbers, while one that wants to tell the cases apart can do so.

`wait` needs different treatment, because a control may legitimately appear only after the waiting has begun. It must not give up on the first null handle, so it keeps looking the control up in each round and treats a failed read as "not yet". What changes is that a failed read can no longer match. Today `wait 1999 "" 5` succeeds in the first round, because the empty result of the failed read equals the expected empty text. With the new lines it keeps trying, exits with 1 after about 5 seconds, and says on stderr that there is no control 1999.

On a time-out `wait` still prints the result of its last read on stdout. `ReadText` clears `*text` before it tries, so a failed last read prints an empty line there, as it does now, rather than a stale text from an earlier round. The extra reason goes to stderr only, which leaves the stdout of `wait` unchanged for a script that captures it.

The loop bound of `wait` is the second half of the same problem. It counts `seconds * 20` rounds and assumes that each one costs about 50 ms, which holds only while the control answers promptly. With SECS of 10 there are 200 rounds, and a hung control can cost 2000 ms plus the 50 ms sleep in each, so the wait can last about 410 seconds. With a deadline, reads start at roughly 0, 2.05, 4.1, 6.15 and 8.2 seconds, and the loop ends near 10.25.

I use `std::chrono::steady_clock` for that deadline, because it does not jump when the system time is changed and needs nothing beyond a standard header. The loop can still overrun by one read and one sleep, as a read that starts just before the deadline may use its full 2000 ms. Shortening the last read would bring the overrun down, but then a slow yet healthy control could be cut off, so I accept it. A SECS of 0 still makes no attempt at all, as with the counted loop.

For `select` I also look at the answer to `CB_SETCURSEL`. The combo box returns `CB_ERR` when the index lies outside its list, and today that answer is dropped, so `select` with index 99 on a list of three items looks like a success. An index of -1 is the exception: it is the documented way to clear the selection, and it returns `CB_ERR` even when it works, so it must not count as a failure. I narrow the answer to `int` before comparing, so that the comparison does not depend on how a 32-bit result from the other process is widened.

For `settext` I check only that the control exists. The answer to `WM_SETTEXT` depends on the kind of window, and a control with its own handling could return zero after accepting the text, so judging it would risk false failures. I also keep `SendMessageW` for both commands instead of giving them a time limit, because a handler that reacts to the new text may take longer than a plain read, and a message abandoned by the sender can still take effect afterwards.

Tests should pin down a missing ID for `text`, `rect`, `settext` and `select`, each exiting with 4 and printing nothing on stdout. They should also cover `wait` for empty text on a missing ID, which must exit with 1, and on a control that exists and is empty, which must still exit with 0. For `select`, an index past the end gives 6, while a valid index and -1 give no failure. It still has to be checked that no existing window test runs `buttons` against a window lacking one of the five IDs, since that now exits with 4 where it used to print a line.

@@ -15,10 +15,16 @@
 //                                          control: "ROLE\tNAME\tVALUE\tDESCRIPTION",
 //                                          ROLE as a number (ROLE_SYSTEM_*)
 //   window_probe - unprotect TEXT          the stored proxy password, in the clear
+//
+// Exit codes: 0 done; 1 wait ran out of time, or no accessible object;
+// 2 wrong arguments; 3 no such window; 4 no such control; 5 the control did
+// not answer; 6 the list has no item INDEX. A control that is missing or
+// silent does not end a wait: it is tried again until the time is up.
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +35,32 @@
 
 namespace {
 
-std::wstring Text(HWND window) {
+// Exit codes of a command that its control did not carry out.
+constexpr int kNoControl = 4;
+constexpr int kNoAnswer = 5;
+constexpr int kNoItem = 6;
+
+// Says on stderr what went wrong with the control; returns the exit code.
+int Fail(int code, int id) {
+    const char* reason = "no such item in control";
+    if (code == kNoControl) reason = "no such control";
+    if (code == kNoAnswer) reason = "no answer from control";
+    std::fprintf(stderr, "%s: %d\n", reason, id);
+    return code;
+}
+
+// The control's text, in *text. Returns 0, or the exit code that tells why
+// there is no text to be had: *text is empty then.
+int ReadText(HWND control, std::wstring* text) {
+    text->clear();
+    if (control == nullptr) return kNoControl;
     wchar_t buffer[1024] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                        2000, nullptr);
-    return buffer;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_NORMAL, 2000, nullptr) == 0) {
+        return kNoAnswer;
+    }
+    *text = buffer;
+    return 0;
 }
 
 void Print(const std::wstring& text) {
@@ -49,9 +76,14 @@
 HWND Control(HWND window, int id) { return id == 0 ? window : GetDlgItem(window, id); }
 
 int Buttons(HWND window) {
-    std::wstring line = Text(GetDlgItem(window, 1002));
+    std::wstring line;
+    const int failure = ReadText(GetDlgItem(window, 1002), &line);
+    if (failure != 0) return Fail(failure, 1002);
     for (int id : {1002, 1004, 1006, 1007, 1009}) {
-        line += IsWindowEnabled(GetDlgItem(window, id)) ? L" 1" : L" 0";
+        // A missing button is not a disabled one.
+        const HWND button = GetDlgItem(window, id);
+        if (button == nullptr) return Fail(kNoControl, id);
+        line += IsWindowEnabled(button) ? L" 1" : L" 0";
     }
     // Another process's system menu cannot always be read: "?" then.
     const UINT close = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
@@ -65,12 +97,18 @@
 }
 
 int Wait(HWND window, int id, const std::wstring& expected, int seconds) {
+    // By the clock, not by rounds: a hung control makes each read slow.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::wstring text;
-    for (int i = 0; i < seconds * 20; ++i) {
-        text = Text(Control(window, id));
-        if (text == expected) return 0;
+    int failure = 0;
+    while (Clock::now() < deadline) {
+        // Looked up anew each time: the control may not be there yet.
+        failure = ReadText(Control(window, id), &text);
+        if (failure == 0 && text == expected) return 0;
         Sleep(50);
     }
+    if (failure != 0) Fail(failure, id);
     Print(text);
     return 1;
 }
@@ -133,19 +171,29 @@
     }
     const int id = argc > 3 ? _wtoi(argv[3]) : 0;
     if (command == L"text") {
-        Print(Text(Control(window, id)));
+        std::wstring text;
+        const int failure = ReadText(Control(window, id), &text);
+        if (failure != 0) return Fail(failure, id);
+        Print(text);
     } else if (command == L"wait" && argc == 6) {
         return Wait(window, id, argv[4], _wtoi(argv[5]));
     } else if (command == L"buttons") {
         return Buttons(window);
     } else if (command == L"rect") {
         RECT r{};
-        GetWindowRect(Control(window, id), &r);
+        if (!GetWindowRect(Control(window, id), &r)) return Fail(kNoControl, id);
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     } else if (command == L"settext" && argc == 5) {
-        SendMessageW(Control(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
+        const HWND control = Control(window, id);
+        if (control == nullptr) return Fail(kNoControl, id);
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
     } else if (command == L"select" && argc == 5) {
-        SendMessageW(Control(window, id), CB_SETCURSEL, static_cast<WPARAM>(_wtoi(argv[4])), 0);
+        const HWND control = Control(window, id);
+        if (control == nullptr) return Fail(kNoControl, id);
+        const int index = _wtoi(argv[4]);
+        const LRESULT answer = SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // Index -1 clears the selection, and answers CB_ERR although it worked.
+        if (static_cast<int>(answer) == CB_ERR && index != -1) return Fail(kNoItem, id);
     } else if (command == L"minimize") {
         ShowWindow(window, SW_MINIMIZE);
     } else if (command == L"iconic") {
